The tests of the Headings dialogs follow edits that are accepted with OK but hardly touch the ones a user gives up. No test leaves the heading-details dialog through Cancel. The one test that cancels the levels dialog looks only at the stored policies, not at what the dialog shows when it opens again. Please cover these cases: cancelled details leave the level as it was, a cancelled levels dialog drops a heading level already accepted in it, and a cancelled level count is gone on reopening. Otherwise a discarded edit could reappear unnoticed.

The edits in these dialogs pass through several stages, and each stage has two ways out. The present tests walk the OK way thoroughly: a level is changed in the details dialog, its row in the levels dialog is compared, and the sheet's OK stores the result. The Cancel way appears where the levels dialog is left after its count has been raised to 4, and there the only follow-up is that the sheet's OK stores nothing.

That follow-up misses a class of fault. A dialog could write into state shared with the page and simply not mark it as changed. The policies would then stay clean while the next opening of the dialog showed values the user had thrown away. To catch that, a test has to open the dialog again and read its controls, as well as look at the policy set.

The details dialog needs the same attention one stage earlier. At the moment the levels script clicks 1166 once, and the next expectation is the accepted row, "Chapter" N.N at indent 4. If Cancel in the details dialog behaved like OK, that script would not notice, because it never takes that way out.

I extend that existing test by making the first visit to level 2 a cancelled one. The row 2036 reads "" (N.N) at indent 2 before the click. The cancelled visit types the word Section, the brackets [ and ], the indent 9 and chooses button 1164. Afterwards the row must still read "" (N.N) at indent 2. Under the present lines the only values compared after a click on 1166 are the accepted ones; under the new lines the unchanged row is compared first, and then the same accepted row as before.

Putting the cancelled visit before the accepted one has a second benefit. The accepted visit already expects 1153 to hold 2, so that check now also proves that the 9 from the cancelled visit is gone. The prefix word has no such check, so I add one: 1154 must be empty when the dialog opens the second time. This follows from the row text, whose quoted word is empty at that point.

The cancelled visit deserves a function of its own, next to kAdvanced, because it is a complete script with a clear meaning, and naming it keeps the queue in the test readable. The queue takes any callable with a FakeView& parameter, so a plain function goes in just as the lambdas do. I choose values that differ from everything expected afterwards, since a leaked value that happened to match would hide the fault.

A Cancel test can also pass for the wrong reason, namely when the script changed nothing in the first place. The fake view ignores typing into a disabled control, for example. The function therefore reads back the word and the state of button 1164 before it clicks Cancel. If either control had refused the change, the test would fail there instead of quietly proving nothing.

The queue order matters because the dialogs are modal and nested. The levels script is queued first, then the cancelled details, then the accepted details, and each click on 1166 consumes the next script. The later check for an empty queue now vouches for three dialogs rather than two, so the comment above it, which speaks of both dialogs, has to say so.

The other stage is an accepted details dialog inside a cancelled levels dialog. I give this a separate test, because it ends without a stored level and would muddle a test whose point is that a level arrives. With one level found, row 1035 starts as "" N at indent -1. After the word Part and the indent 3 are accepted it reads "Part" N at indent 3, which shows that the edit really reached the levels dialog. Then that dialog is cancelled, and a second opening must show "" N at indent -1 again.

The same test finishes with the sheet's OK and expects headingStylesSet to be false and HasUserChanges to be false. Reading only the row would leave open whether the dropped level still counts as a change, and reading only the flags would leave open whether it is still displayed. Together they cover what the user sees and what gets stored.

For the level count I build on the test that already types 4 and cancels. Instead of going straight to the sheet's OK, it opens the dialog once more and expects 2028 to read 2. It also expects the button 1166 of the second row to be enabled, while 1167 and 9001 of the third and fourth rows are disabled, since the rows follow the count. The existing policy checks stay after the sheet's OK. Their comment now speaks of the first script, because there are two scripts by then.

I leave out cancelling the sheet itself. That belongs to the sheet as a whole and probably deserves a test that is not tied to the Headings page, while the gap here lies in the two dialogs. The new expectations rest on the rule that each step needs its own OK, so I expect them to hold for the program as it is; should one fail, it would point to a real leak and not to a matter of taste. No existing check is loosened or removed.

@@ -15,6 +15,22 @@
 // sheet, and each step needs its own OK. Starting values come from a loaded policy file or from
 // AnalysisPassPolicies with AnalysisAvailable raised.
 constexpr int kAdvanced = 1592;
+
+// A script for the details dialog of a heading level that the user gives up: it changes the prefix
+// word, both brackets, the indent and the numbering, then leaves through Cancel. The values differ
+// from all that the tests expect afterwards, so that one slipping through would show.
+void ChangeDetailsThenCancel(FakeView& details) {
+    EXPECT_EQ(details.GetTemplateId(), 159);
+    details.Type(1154, "Section");
+    details.Type(1155, "[");
+    details.Type(1158, "]");
+    details.Type(1153, "9");
+    details.Click(1164);
+    // Read back: a control that refused the change would make any Cancel look right.
+    EXPECT_EQ(details.GetText(1154), "Section");
+    EXPECT_TRUE(details.GetCheck(1164));
+    details.Click(kCancelButton);
+}
 
 TEST_F(AnalysisSheetTest, TheHeadingKindsAndKeyPhrasesStoreTheirPolicies) {
     const struct {
@@ -61,14 +77,19 @@
         EXPECT_EQ(levels.GetText(1035), "\"Chapter\" N at indent 0");
         EXPECT_EQ(levels.GetText(2036), "\"\" (N.N) at indent 2");
         EXPECT_EQ(levels.GetText(1037), "\"\" N.N.N at indent -1");
-        levels.Click(1166); // "Edit level 2"
+        levels.Click(1166); // "Edit level 2", left through Cancel: the row stays
+        EXPECT_EQ(levels.GetText(2036), "\"\" (N.N) at indent 2");
+        levels.Click(1166); // and once more, now accepted
         // The row is rebuilt from the details just accepted: the prefix word is now Chapter, the
         // emptied brackets turn (N.N) into N.N, and indent 4 replaces 2.
         EXPECT_EQ(levels.GetText(2036), "\"Chapter\" N.N at indent 4");
         levels.Click(kOkButton);
     });
+    platform.modalScripts.push_back(ChangeDetailsThenCancel);
     platform.modalScripts.push_back([](FakeView& details) {
         EXPECT_EQ(details.GetTemplateId(), 159);
+        // The dialog starts from the level again, with nothing left of the cancelled visit.
+        EXPECT_EQ(details.GetText(1154), "");
         // 1153 holds the indent, 1155 and 1158 the brackets and 1160 the N numbering, so the row
         // text "" (N.N) at indent 2 appears here split into its parts.
         EXPECT_EQ(details.GetText(1153), "2");
@@ -83,8 +104,8 @@
         details.Click(kOkButton);
     });
     Page(17).Click(kAdvanced);
-    // Expectations in a script that never ran would go unnoticed; the empty queue proves that both
-    // dialogs opened.
+    // Expectations in a script that never ran would go unnoticed; the empty queue proves that the
+    // levels dialog and both details dialogs opened.
     EXPECT_TRUE(platform.modalScripts.empty());
     EXPECT_FALSE(owner.UserPolicies.headingStylesSet); // not before the sheet's OK
     Press(kOkButton);
@@ -102,6 +123,36 @@
     EXPECT_STREQ(user.headingStyles[0].prefixWord.GetText(), "Chapter");
     EXPECT_TRUE(user.expectSecondWordHeadings.IsSet());
     EXPECT_EQ(Passes(), "A--");
+}
+
+TEST_F(AnalysisSheetTest, ACancelledLevelsDialogDropsTheLevelAcceptedInIt) {
+    owner.AnalysisPassPolicies.recognisedHeadingLevels = 1;
+    owner.AnalysisAvailable = true;
+    Open(17);
+    platform.modalScripts.push_back([](FakeView& levels) {
+        EXPECT_EQ(levels.GetText(1035), "\"\" N at indent -1");
+        levels.Click(1165);
+        // The OK of the details brings the edit as far as this dialog, whose Cancel ends it.
+        EXPECT_EQ(levels.GetText(1035), "\"Part\" N at indent 3");
+        levels.Click(kCancelButton);
+    });
+    platform.modalScripts.push_back([](FakeView& details) {
+        details.Type(1154, "Part");
+        details.Type(1153, "3");
+        details.Click(kOkButton);
+    });
+    Page(17).Click(kAdvanced);
+    EXPECT_TRUE(platform.modalScripts.empty());
+    // Opened again, the dialog shows the level as it was before the edit.
+    platform.modalScripts.push_back([](FakeView& levels) {
+        EXPECT_EQ(levels.GetText(1035), "\"\" N at indent -1");
+        levels.Click(kCancelButton);
+    });
+    Page(17).Click(kAdvanced);
+    EXPECT_TRUE(platform.modalScripts.empty());
+    Press(kOkButton);
+    EXPECT_FALSE(owner.UserPolicies.headingStylesSet);
+    EXPECT_FALSE(owner.HasUserChanges);
 }
 
 TEST_F(AnalysisSheetTest, EachNumberingButtonGivesTheTypeItsLabelNames) {
@@ -176,10 +227,20 @@
         levels.Click(kCancelButton);
     });
     Page(17).Click(kAdvanced);
-    // Cancel leaves the page as it was.
-    Press(kOkButton);
-    // The script flipped 2015 twice and raised the count to 4 before its Cancel; the sheet's own
-    // OK must find nothing of that to store.
+    // Cancel leaves the page as it was: opened again, the dialog shows the count of 2, not the 4
+    // typed before the Cancel, and its rows follow the 2.
+    platform.modalScripts.push_back([](FakeView& levels) {
+        EXPECT_EQ(levels.GetText(2028), "2");
+        EXPECT_TRUE(levels.IsControlEnabled(1166));
+        EXPECT_FALSE(levels.IsControlEnabled(1167));
+        EXPECT_FALSE(levels.IsControlEnabled(9001));
+        levels.Click(kCancelButton);
+    });
+    Page(17).Click(kAdvanced);
+    EXPECT_TRUE(platform.modalScripts.empty());
+    Press(kOkButton);
+    // The first script flipped 2015 twice and raised the count to 4 before its Cancel; the
+    // sheet's own OK must find nothing of that to store.
     EXPECT_FALSE(owner.UserPolicies.headingStylesSet);
     EXPECT_FALSE(owner.UserPolicies.expectNumberedHeadings.IsSet());
 }
